In the layer style dialog, the object size can only be changed by typing a number. Trying out sizes against the sample means retyping the value each time, and pressing Up or Down in the field does nothing. The size field should step from the keyboard and the mouse wheel: one size for Up, Down or a wheel notch, and five for Page Up or Page Down. Stepping should stop at 1 and at the existing upper limit, and the sample should follow each change. A tooltip on the field should mention this. Typing a size should keep working as it does now.

`ESize` is a plain `QLineEdit` that starts with the text "10", and typing is the only way to change its value. Its `textChanged` signal runs `ControlChanged`, which redraws the sample, and `editingFinished` runs `SizeLeft`, which clamps the text when the field is left. The sample therefore already follows the text. What is missing is a quick way to move through nearby sizes, because a plain `QLineEdit` has no use for Up, Down, the page keys or the wheel.

The size is a small integer, so stepping suits it well. `ClampSymbolSize` is declared to give 10 for text that is not a number and 25 for anything above 25. With so few useful values, one size per arrow key or wheel notch is fine enough, and five per page key crosses the range in a few presses.

The obvious control for this is a `QSpinBox`, but `ESize` is a public `QLineEdit*` member of the dialog, and the header that declares it stays as it is. A spin box would also refuse text that the field accepts today and that `SizeLeft` is there to correct. I therefore keep a line edit and derive a small `SizeEdit` from it in the anonymous namespace. The pointer type, the object name and both signal connections stay valid, and `SizeEdit` needs no `Q_OBJECT` because it adds no signals or slots.

The other candidate is the dialog's `eventFilter`, which already handles the double click on `PFont`. I decide against it for two reasons. An event filter sees wheel events even for a disabled widget, so it would need its own enabled check, whereas `QWidget` drops key and wheel events for a disabled widget before `keyPressEvent` or `wheelEvent` is called. The field is probably disabled for line and polygon layers, so this matters. The wheel also needs a little state between events, and that state belongs in the widget rather than in the dialog.

That state exists because touchpads and high-resolution wheels report a notch in fractions. `SizeEdit` adds `angleDelta().y()` to `wheelTurn_`, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. Four events of 30 thus make one step, and a single event of 240 makes two. Without the remainder, a slow touchpad scroll would never change the size, and stepping on every event would run through the range far too fast. The wheel event is always accepted, so an incomplete notch does not travel on to the parent window.

`StepBy` starts from `ClampSymbolSize` of the current text, adds the steps, raises the result to at least 1 and passes it through `ClampSymbolSize` again. The second pass means the upper limit stays defined in one place and is not copied here as a number. The lower limit has to be local, because the declared rules of `ClampSymbolSize` mention only non-numbers and values above 25, so a typed 0 probably passes through unchanged. I leave typing alone and apply the limit of 1 only to stepping. As a consequence, stepping from a typed 0 gives 1 in either direction, which I find acceptable.

With "10" in the field, pressing Up leaves "10" today and gives "11" with `SizeEdit`. With "24", Page Up also does nothing today. In the new code it computes 29, which the second clamp turns into "25". Page Down on "3" computes -2 and ends at "1". If the field holds "abc", Up starts from 10 and gives "11".

`StepBy` calls `setText` only when the text really changes, as at a limit there is nothing to redraw. When it does change, `setText` emits `textChanged`, so the existing connection redraws the sample and no new wiring is needed. `SizeLeft` still runs on leaving the field and finds a stepped value already in range. The comment above those connections speaks only of keystrokes, so I extend it to cover steps. Keys other than the four go to `QLineEdit::keyPressEvent`, so typing, cursor movement and Enter behave as before.

Stepping is hard to discover by looking at the field, so `ESize` gets a tooltip in the same terse form as the one on the font panel. It is plain English text set in `BuildControls`. Whether the caption table should also translate it is a separate question that still has to be checked.

A test should send key events to `ESize` on a point layer and check "10" to "11" with Up, "24" to "25" with Page Up and "3" to "1" with Page Down. It should also check that four wheel events of 30 make exactly one step. Another case should disable `ESize`, send the same events and expect the text to stay put. Existing calls to `SizeLeft` and `AcceptClicked` work on the text of the field as before, so tests using them should be unaffected.

@@ -14,12 +14,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -73,6 +75,57 @@
 void SetGrey(QWidget* w, bool grey) {
   w->setStyleSheet(grey ? "color: #808080;" : "color: #000000;");
 }
+
+// Stepping stops at this size; the upper end is the one ClampSymbolSize sets.
+constexpr int32_t kSmallestStepSize = 1;
+constexpr int32_t kPageStep = 5;
+
+// The size box: Up, Down and each notch of the mouse wheel change the size by one, Page Up and
+// Page Down by kPageStep. A disabled box gets no key or wheel events, so it does not step.
+class SizeEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        StepBy(1);
+        break;
+      case Qt::Key_Down:
+        StepBy(-1);
+        break;
+      case Qt::Key_PageUp:
+        StepBy(kPageStep);
+        break;
+      case Qt::Key_PageDown:
+        StepBy(-kPageStep);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send fractions of a notch; they add up until a whole one is reached.
+    wheelTurn_ += event->angleDelta().y();
+    const int32_t steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    StepBy(steps);
+    event->accept();
+  }
+
+ private:
+  // Text that is not a number steps from the size ClampSymbolSize gives for it.
+  void StepBy(int32_t steps) {
+    if (steps == 0) return;
+    const int32_t size = std::max(kSmallestStepSize, ClampSymbolSize(FromQ(text())) + steps);
+    const QString stepped = QString::number(ClampSymbolSize(std::to_string(size)));
+    if (text() != stepped) setText(stepped);
+  }
+
+  int32_t wheelTurn_ = 0;  // the part of a wheel notch not yet used for a step
+};
 
 // The style item a stored style shows as. A point code that is none of the list's gives -1;
 // a pen or brush index outside the list shows as the item the map draws it with (brush
@@ -163,9 +216,10 @@
   ChBOline1->setObjectName("ChBOline1");
   ChBOline2 = new QCheckBox("double outline", this);
   ChBOline2->setObjectName("ChBOline2");
-  ESize = new QLineEdit("10", this);
+  ESize = new SizeEdit("10", this);
   ESize->setObjectName("ESize");
   ESize->setMaximumWidth(50);
+  ESize->setToolTip("Up/Down, PgUp/PgDn, wheel - change size");
   PFont = NamedLabel(this, "PFont", "Set Label font");
   PFont->setFrameShape(QFrame::Panel);
   PFont->setFrameShadow(QFrame::Sunken);
@@ -233,7 +287,8 @@
   connect(CBOline, &QComboBox::currentTextChanged, this, [this] { OutlineColorChanged(); });
   connect(CBFill, &QComboBox::currentTextChanged, this, [this] { FillColorChanged(); });
   connect(CBType, &QComboBox::currentIndexChanged, this, [this] { StyleChanged(); });
-  // Editing is clamped once the field is left, while each keystroke still redraws the sample.
+  // Editing is clamped once the field is left, while each keystroke that changes the text, and
+  // each step of SizeEdit that does, still redraws the sample.
   connect(ESize, &QLineEdit::editingFinished, this, [this] { SizeLeft(); });
   connect(ESize, &QLineEdit::textChanged, this, [this] { ControlChanged(); });
   connect(ButSet, &QPushButton::clicked, this, [this] { AcceptClicked(); });
